Pressing Ctrl+C during a long `ionveto-report` run kills the program on the spot. The jury gets no word on whether a new report exists or how far the run had got. An interrupt (Ctrl+C or SIGTERM) should stop the run in an orderly way, with a message saying after how many files it stopped and that no new report was made, and exit code 1. A second Ctrl+C should still end the program at once. If the interrupt comes too late to stop the report, say that it was finished anyway. Uninterrupted runs must behave as they do today.

`RunReportTool` passes a `ReportProgress` callback to `WriteJuryReport`, and that callback always returns true. By its contract, returning false cancels the report, and the result then has a `Cancelled` field. The command line uses neither. The tool installs no signal handler here, so Ctrl+C normally takes the default action and the process disappears in the middle of its work. The user is left with the last progress line and has to look into the output folder to learn what happened.

The cancellation path therefore already exists in the report code, and the tool only lacks a way to trigger it. I want the signal handler to set a flag and the progress callback to return false once that flag is set. The report code then leaves through its own cancellation path on the building thread. Calling `exit` from the handler would be shorter, but it is not safe inside a signal handler. It would also skip the destructors of the charts page and whatever cleanup the report code does for half-written outputs.

The flag is a `std::atomic<bool>` and not a `volatile std::sig_atomic_t`. On Windows the Ctrl+C handler runs on a thread of its own, so the flag has to be safe between threads as well as inside a handler. A handler may only touch lock-free atomics, and a `static_assert` on `is_always_lock_free` states that requirement where the flag is defined.

The handler first puts `SIG_DFL` back for the signal it received, and then sets the flag. This matters because cancellation is cooperative: if one file takes very long, the callback is not called and nothing stops yet. A second Ctrl+C then takes the default action and ends the program immediately. The explicit reset also makes platforms agree, because some of them reset the handler on delivery and others keep it installed.

Installing and restoring the handlers belongs in a small class, `TStopSignals`, with the work in its constructor and destructor. `RunReportTool` has several returns, and the tests call it inside their own process, so the handlers must not outlive the call. The constructor also clears the flag, so an interrupt from one call cannot cancel the next. `std::signal` returns only the handler function, so one installed through `sigaction` with special flags would come back without those flags. I accept that, because `sigaction` is not available on Windows and the tool itself probably has no such handler.

A signal that the caller has set to be ignored must stay ignored. A shell without job control starts background jobs with SIGINT ignored, and such a job should not begin to react to a Ctrl+C meant for something else. When `std::signal` returns `SIG_IGN`, the constructor therefore sets `SIG_IGN` again. If `std::signal` fails it returns `SIG_ERR`, and the destructor then leaves that signal alone.

The guard is created before `TReportCharts charts`, after the options have been handled. Bad options, the usage and the version are answered without touching any signal. An interrupt that arrives while the charts page is being built is remembered, and the first progress call acts on it. The callback also stores `done` and `total` on every call, including calls with an empty path or with five files or fewer, because the final message needs both numbers even when no progress line is printed.

Take 40 files and a Ctrl+C just after `[12/40]` is printed. Today the default action ends the process there and nothing follows. With the change the flag is set, and the next call, say with `done` 13, prints its `[13/40]` line and returns false. The tool then prints `ionveto-report: megszakítva 13/40 fájl után, új jelentés nem készült` and returns 1. I keep 1 because the documented meaning of that code is that the report could not be written. A calling script does see a difference, since the process now exits with 1 where it used to die from the signal.

Now take 3 files and a Ctrl+C after the last progress call. No per-file lines appear, because `total > 5` is false, and no later call can return false, so the report is written. Staying silent would leave the user wondering whether the key press had any effect. The tool therefore adds a line saying that the interrupt came late and the report is complete, then prints the usual summary and returns 0.

The new branch tests `r.Cancelled && !r.Written` and stands before the existing `!r.Written` branch. I do not rely on `r.Error` for a cancelled run, because it may well be empty there, and the old branch would then print a bare prefix. A real write failure has `Cancelled` false and still prints `r.Error` and returns 1. Without an interrupt the callback returns true as before, so an ordinary run prints the same lines and returns the same codes.

A test can do this without timing tricks. It passes an `err` stream whose buffer calls `std::raise(SIGINT)` at the first progress line, over a folder with at least six layouts. The callback writes its line before it reads the flag, so that same call already cancels. The test should expect 1, the text `megszakítva`, and no HTML file in a fresh output folder. A second call on the same folder with a plain stream should return 0, which pins down that the flag is cleared.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <atomic>
+#include <csignal>
 #include <ostream>
 
 TReportCharts::TReportCharts()
@@ -67,6 +69,54 @@
     };
 }
 
+namespace {
+
+// Set by Ctrl+C or SIGTERM while a report is being built. Atomic, since Windows
+// runs the Ctrl+C handler on a thread of its own.
+std::atomic<bool> StopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// The first signal only asks for a stop. The default action is back for the next
+// one, so a second Ctrl+C ends the program at once.
+void AskForStop(int sig)
+{
+    std::signal(sig, SIG_DFL);
+    StopAsked.store(true);
+}
+
+// Takes the stop signals for as long as it lives, then gives them back.
+class TStopSignals {
+public:
+    TStopSignals()
+    {
+        StopAsked.store(false);
+        for (size_t i = 0; i < Taken.size(); ++i) {
+            m_previous[i] = std::signal(Taken[i], AskForStop);
+            // What the caller ignores (Ctrl+C in a background job) stays ignored.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(Taken[i], SIG_IGN);
+        }
+    }
+    ~TStopSignals()
+    {
+        for (size_t i = 0; i < Taken.size(); ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(Taken[i], m_previous[i]);
+        }
+    }
+    TStopSignals(const TStopSignals &) = delete;
+    TStopSignals &operator=(const TStopSignals &) = delete;
+
+    bool Asked() const { return StopAsked.load(); }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> Taken{SIGINT, SIGTERM};
+    std::array<Handler, 2> m_previous{};
+};
+
+} // namespace
+
 int RunReportTool(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
     ReportOptions opt;
@@ -82,20 +132,34 @@
         out << "ionveto-report " << ProgramVersion() << "\n";
         return 0;
     }
+    const TStopSignals stop;
     TReportCharts charts;
+    int filesDone = 0;
+    int filesTotal = 0;
     // A few files go by quickly; more get a line each so a long run shows it is alive.
-    const ReportProgress progress = [&err](int done, int total, const std::string &path) {
+    // An interrupt cancels the report at the next call.
+    const ReportProgress progress = [&](int done, int total, const std::string &path) {
+        filesDone = done;
+        filesTotal = total;
         if (total > 5 && !path.empty())
             err << "[" << done << "/" << total << "] " << path << "\n";
-        return true;
+        return !stop.Asked();
     };
     const ReportRunResult r = WriteJuryReport(opt.Folders, opt.OutDir, charts.Painter(), progress);
+    if (r.Cancelled && !r.Written) {
+        err << "ionveto-report: megszakítva " << filesDone << "/" << filesTotal
+            << " fájl után, új jelentés nem készült\n";
+        return 1;
+    }
     if (!r.Written) {
         err << "ionveto-report: " << r.Error << "\n";
         return 1;
     }
     if (!r.XlsxNote.empty())
         err << "ionveto-report: " << r.XlsxNote << "\n";
+    // Too late to cancel anything: say so, the key press was not lost.
+    if (stop.Asked())
+        err << "ionveto-report: a megszakítás későn érkezett, a jelentés elkészült\n";
     err << "ionveto-report: " << r.Layouts << " elrendezés (" << r.Warnings << " figyelmeztetéssel), " << r.Skipped
         << " kihagyott fájl: " << r.HtmlPath << "\n";
     return 0;
